The "Critical Error!" box that SDL shows for a halt gets the message with whatever line lengths it has. SDL's X11 box does not wrap, so a long file path or parser message can make it wider than the screen and leave the player unable to read it. Text in this box should be wrapped to a readable line length, with existing line breaks kept and multi-byte characters left whole.

`showWithSdl` hands `text` straight to `SDL_ShowSimpleMessageBox`. On X11, SDL draws its own box, starts a new line only at a newline character, and sizes the box to the longest line. A halt message begins with the source file path and line number, and callers such as the NML parser and the container reader append descriptions they have built themselves, so one long line is quite likely. The end of that line, which usually says what went wrong, is then the part most likely to fall off the screen.

I want the wrapping inside `showWithSdl`, because the width is a matter of how SDL draws the box and not of the message. Wrapping earlier, where the halt text is formatted, would also alter what hooks receive, and at least one test expects an exact formatted string. Functions that tests install in place of SDL's box should likewise go on getting the plain text. I also prefer wrapping to cutting the message short, since the player may need to pass on all of it.

The limit is 80 characters per line. A line that grows past it breaks at its last space, and that space becomes the newline, so no stray blank starts the next line at that point. A path or word with no space to break at is split at the limit instead, otherwise a long path would still stretch the box. Newlines already in the message stay and restart the count. Messages may hold UTF-8 text, so I count only bytes that begin a character and never break before a continuation byte. Characters that are drawn double width still count as one, which makes such lines wider but still bounded.

Take a line of 79 letters, a space and `bbb`. Today it reaches SDL as a single line of 83 characters. With the wrapping, the first `b` is character 81, so the space at position 80 turns into a newline and the box gets a line of 79 letters followed by `bbb`. A run of 200 letters without spaces is one line of 200 today and becomes lines of 80, 80 and 40. A message whose lines all have 80 characters or fewer is passed on unchanged.

The wrapping applies on every platform. Where the system's box already wraps at a narrower width, a long message may show some uneven line ends, which I accept in return for one simple behaviour. The function now works with `std::string` directly, so the file should include `<string>` itself. Test programs never open the real box, so the wrapped result needs a look by hand on X11. What an automated test can pin down is that a box function installed by a test still receives a long message unwrapped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace GameLib {
 namespace {
@@ -25,10 +26,49 @@
   return hook;
 }
 
+// The most characters on one line of SDL's box.
+constexpr std::size_t boxLineLength = 80;
+
+// SDL's X11 box breaks lines only at '\n' and grows as wide as the longest
+// one. Longer lines are broken at their last space that fits, or, without
+// one, at the limit; never inside a UTF-8 character.
+std::string wrapForBox(const std::string& text) {
+  std::string wrapped;
+  std::size_t length = 0; // characters on the current line
+  std::size_t space = std::string::npos; // its last space, in wrapped
+  std::size_t lengthToSpace = 0; // characters up to and with that space
+  for (char c : text) {
+    if (c == '\n') {
+      wrapped += c;
+      length = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++length; // not a continuation byte: a new character
+    }
+    if (c == ' ') {
+      space = wrapped.size();
+      lengthToSpace = length;
+    }
+    if (length > boxLineLength && space == std::string::npos) {
+      wrapped += '\n';
+      length = 1;
+    }
+    wrapped += c;
+    if (length > boxLineLength) {
+      wrapped[space] = '\n';
+      length -= lengthToSpace;
+      space = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
 // Shown without a parent window: it can appear before the window exists,
 // and no thread waits for the main one.
 void showWithSdl(const char* title, const char* text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, wrapForBox(text).c_str(), nullptr);
 }
 
 std::atomic<bool> messageBoxEnabled{true};
